When a raw job goes to a system printer as text, some ESC/POS commands are not removed whole, so their parameters or data print as stray characters on the slip. This affects ESC &amp;, ESC W and ESC f; GS Q, GS 8 L, GS C, GS g, GS ^, GS z and GS T; and FS q, FS (, FS g and FS S. The real-time DLE DC4 functions 3 and 7 are also measured wrongly, and function 7 swallows a character of the text. These commands should disappear completely, parameters and data included, and the text after them should stay intact. Commands already removed correctly must behave as before.

The text route depends on knowing how long each printer command is. The header promises that text_of_job drops ESC, GS, FS and DLE commands whole, with their parameters and data. The length comes from a chain of checks on cmd, the byte after the lead byte. A command the chain does not know falls through to a default: 2 bytes for ESC and GS, 1 byte for FS. That default is reasonable for something truly unknown, but several documented ESC/POS commands that carry parameters end up there as well.

ESC W is the plainest case. It sets the page-mode print area with eight parameter bytes, so the command is 10 bytes long. With the parameters 00 00 00 00 40 02 58 02 followed by "Fis", the present chain finds no match for W and returns 2. The eight parameters are then treated as text. By the header's contract the control bytes among them go, but 40 and 58 are printable, so the slip reads "@XFis". With a length of 10 the result is "Fis".

Commands that carry data do more harm. GS 8 L is the large form of the graphics command, with a four-byte length. Today only GS and the 8 are skipped, so the L and any printable image bytes reach the paper. For a declared size of 10 bytes, the size byte 0A is itself a line feed and survives too. The right length is 7 plus the declared size, which is 17 here. Even the largest four-byte size fits in a 64-bit std::size_t, so the sum does not wrap on the desktops this program targets.

Most of the missing commands have a fixed length or a single size field, so they belong in the existing chain beside their neighbours. ESC f takes two parameters, like ESC $. GS ^ and GS z are 5 bytes and GS g is 6. GS Q has the same layout as GS v, so the two can share one check. FS ( follows the rule of ESC ( and GS (. FS S is as long as FS p, and FS g has a 10-byte header, followed by data only in its writing form, the one marked '1'.

Three commands need a small walk, because no single field gives their length. ESC & defines characters from c1 to c2, and each one has its own width byte followed by y times that width in data. For y = 3, the single character A and width 2, the length is 5 + 1 + 6 = 12, where the present chain returns 2. FS q holds n images, each with its own two sizes. GS C has binary forms of 5 and 9 bytes, and a textual form whose five decimal numbers each end in a semicolon.

DLE DC4 is the one case where too much can be removed. The present check returns 5 for every function. Function 7 is only 4 bytes long, so DLE DC4 7 1 followed by "Toplam" loses its T and prints "oplam". Function 3 is 8 bytes, so its last three parameters are left behind, and they print if they happen to be printable. Function 8 is 10 bytes. Its leftover bytes are normally control codes, so the text should not change there, but a correct length is better than relying on that. Every other function keeps 5.

I considered simply making the defaults larger, or skipping to the next line feed after an unknown command. Both would eat real text after commands that have no parameters, and image data can contain a line feed anyway. Keeping the defaults as they are and naming the known commands is more predictable. I also add ESC = and ESC ? to the three-byte set, and GS T to its counterpart, since each takes one parameter byte that could be printable.

Jobs cut short need some care. The existing arithmetic seems to rely on at giving 0 past the end and on the caller capping the length at what remains, and I still have to confirm both. If they hold, the ESC & walk makes at most 256 steps and the FS q walk at most 255, whatever the bytes say. The textual GS C form searches for its semicolons and runs to the end of the job when one is missing, which matches how an unterminated command should be treated.

The 16-bit little-endian sum is already written out several times, and the new cases would repeat it many more times. A small local helper for it makes the offsets easier to check. I use it in the ESC *, ESC (, GS v and GS ( checks too, where it computes exactly the same values. The signature of text_of_job and the serial and TCP routes need no change.

Tests should place each newly handled command between two words and expect only the words to remain, with printable parameter bytes so that a wrong length shows. ESC & needs two characters of different widths, and FS q needs two images of different sizes. DLE DC4 7 should sit directly before a letter. A command cut off inside its data should give no text after it, and the existing expectation for the golden receipt should hold as it stands.

@@ -84,34 +84,70 @@
   auto listed = [](std::string_view set, std::size_t c) {
     return c != 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
   };
+  auto word = [&](std::size_t k) { return at(k) + at(k + 1) * 256; };
+  // ESC & y c1 c2: for each character from c1 to c2 its width x, then y * x bytes.
+  auto user_characters = [&] {
+    std::size_t n = 5;
+    for (std::size_t c = at(3); c <= at(4); ++c) n += 1 + at(2) * at(n);
+    return n;
+  };
+  // FS q n: for each of n images its sizes x and y, two bytes each, then x * y * 8 bytes.
+  auto stored_images = [&] {
+    std::size_t n = 3;
+    for (std::size_t left = at(2); left > 0; --left) n += 4 + word(n) * word(n + 2) * 8;
+    return n;
+  };
+  // GS C: binary values after '0', '1' or '2', or after ';' five decimal numbers, each closed by
+  // a ';' of its own.
+  auto counter_setting = [&]() -> std::size_t {
+    if (at(2) == '1') return 9;
+    if (at(2) != ';') return 5;
+    std::size_t end = i + 2;
+    for (int left = 5; left > 0 && end != std::string_view::npos; --left) end = job.find(';', end + 1);
+    return end == std::string_view::npos ? job.size() - i : end - i + 1;
+  };
   const std::size_t cmd = at(1);
   switch (at(0)) {
     case 0x1B:  // ESC
-      if (cmd == '*') return 5 + (at(3) + at(4) * 256) * (at(2) <= 1 ? 1 : 3);
-      if (cmd == '(') return 5 + at(3) + at(4) * 256;
+      if (cmd == '*') return 5 + word(3) * (at(2) <= 1 ? 1 : 3);
+      if (cmd == '(') return 5 + word(3);
+      if (cmd == '&') return user_characters();
       if (cmd == 'D') return until_nul(2);
+      if (cmd == 'W') return 10;
       if (cmd == 'p') return 5;
       if (cmd == 'c') return 4;
-      if (listed("$\\", cmd)) return 4;
-      if (listed(" !%-3EGJKMRTUVadertu{", cmd)) return 3;
+      if (listed("$\\f", cmd)) return 4;
+      if (listed(" !%-3=?EGJKMRTUVadertu{", cmd)) return 3;
       return 2;
     case 0x1D:  // GS
       if (cmd == 'V') return at(2) >= 'A' ? 4 : 3;
       if (cmd == 'k') return at(2) <= 6 ? until_nul(3) : 4 + at(3);
-      if (cmd == 'v') return 8 + (at(4) + at(5) * 256) * (at(6) + at(7) * 256);
-      if (cmd == '(') return 5 + at(3) + at(4) * 256;
+      if (cmd == 'v' || cmd == 'Q') return 8 + word(4) * word(6);
+      if (cmd == '(') return 5 + word(3);
+      if (cmd == '8' && at(2) == 'L') return 7 + word(3) + word(5) * 65536;
       if (cmd == '*') return 4 + at(2) * at(3) * 8;
+      if (cmd == 'C') return counter_setting();
+      if (cmd == 'g') return 6;
+      if (listed("^z", cmd)) return 5;
       if (listed("LPW$\\", cmd)) return 4;
-      if (listed("!/BHIabfhrw", cmd)) return 3;
+      if (listed("!/BHITabfhrw", cmd)) return 3;
       return 2;
     case 0x1C:  // FS
-      if (cmd == 'p') return 4;
+      if (cmd == 'q') return stored_images();
+      if (cmd == '(') return 5 + word(3);
+      if (cmd == 'g') return at(2) == '1' ? 10 + word(8) : 10;
+      if (listed("pS", cmd)) return 4;
       if (cmd == '&' || cmd == '.') return 2;
       if (listed("!-CW", cmd)) return 3;
       return 1;
     default:  // DLE
       if (cmd == 0x04 || cmd == 0x05) return 3;
-      if (cmd == 0x14) return 5;
+      if (cmd == 0x14) {  // DC4: the function's number sets the length
+        if (at(2) == 3) return 8;
+        if (at(2) == 7) return 4;
+        if (at(2) == 8) return 10;
+        return 5;
+      }
       return 1;
   }
 }
